The stall benchmark spells out its measuring sequence twice: the phases with a time page and the bare-window phase each warm up, measure the longest gap, print their figures and flush. The two copies have to stay in step by hand. If they drift apart, the bare figure stops being a fair baseline for the others. The tick count also comes back through an output parameter, so both callers declare a variable just to receive it. Have one place carry out and report a phase, with the printed lines keeping their present text, including the request count where there is a server.

Both phase functions contain the same sequence. Each calls runFor(kWarmUpMs), declares a qint64 named ticks, passes it to longestGapMs, prints a line and flushes stdout. The only real differences are the name at the start of the line and the requests field, which the bare phase lacks because it has no server. Everything before that sequence is setup that belongs to the particular phase.

This duplication matters more here than in most code, because the figures exist to be compared. The bare phase shows what the machine's own timer overruns come to, and the other phases are read against it. If someone lengthened the warm-up or changed the precision of the gap in one copy only, the program would still compile and print plausible lines, but the comparison would be skewed. Having a single function do the warm-up and the measurement rules that out.

The awkward signature of longestGapMs adds to the repetition. It returns the gap as a double and writes the tick count through a qint64 reference, so every caller needs an initialised local before the call and a cast to long long at the printf. The two numbers come from the same run of the same timer, so I return them together in a small struct, TickGaps, with longestMs and ticks. I declare ticks as long long, which is what %lld expects, so the cast is no longer needed. Qt defines qint64 as a 64-bit integer, so returning it into that member in a braced initialiser does not narrow. The function becomes measureTickGaps, since it no longer gives only the gap.

On top of that sits reportPhase, which takes the name, the seconds and an optional pointer to the server. I considered sharing only the printing, but then the warm-up and the measurement would still be written twice, and those are the parts that make the phases comparable. I also considered merging measure and measureBare into one function with a callback that builds the window. That would hide two quite different setups behind an extra layer, and the window in measure has to be destroyed before server.stop() in any case. Sharing just the common sequence keeps each setup readable from top to bottom.

The server is a pointer defaulting to nullptr, because the bare phase has nothing to count. The alternative of passing a count does not work: the number has to be read after the measurement, and a value passed as an argument would be taken before the warm-up. With the pointer, requestCount() is still called once the gaps have been measured. It is a const member of LocalHttpServer, so a pointer to const is enough.

The output has to stay the same byte for byte, since somebody may compare or parse these lines. Take a bare run whose longest gap is 5398000 ns over 1999 ticks. The present code divides by 1e6 and prints "bare max_gap_ms=5.398 ticks=1999" and a newline. The new code prints the same name, gap and tick count, skips the requests field because server is null, and then writes the newline. For a phase named silent with 5412000 ns, 1998 ticks and 10 requests, both versions give "silent max_gap_ms=5.412 ticks=1998 requests=10". The line is now put together from up to three printf calls, but the flush still follows the newline, so a finished phase appears at once as before.

Lifetimes need a little care. In measure, reportPhase returns before window.reset() and server.stop(), so the window and the server are both alive during the warm-up, the measurement and the count. In measureBare the window is a local that outlives the call. The timer and its lambda stay inside measureTickGaps, where the captured locals are still valid until timer.stop() has run.

The gap values depend on the machine, so a test could not sensibly pin them. What is worth checking is the shape of the output: the bare line ends after ticks, and a line from measure carries requests as its last field. A short run with one second per phase is enough to see both forms.

@@ -42,8 +42,15 @@
     QApplication::exec();
 }
 
-// The longest gap between 5 ms ticks over the given seconds.
-double longestGapMs(int seconds, qint64& ticksOut) {
+// What one run of the tick timer gives: the longest gap between two ticks,
+// and how many ticks there were.
+struct TickGaps {
+    double longestMs;
+    long long ticks;
+};
+
+// The gaps between 5 ms ticks over the given seconds.
+TickGaps measureTickGaps(int seconds) {
     QElapsedTimer clock;
     qint64 last = -1, longest = 0, ticks = 0;
     QTimer timer;
@@ -59,8 +66,19 @@
     timer.start();
     runFor(seconds * 1000);
     timer.stop();
-    ticksOut = ticks;
-    return double(longest) / 1e6;
+    return {double(longest) / 1e6, ticks};
+}
+
+// Measures one phase, whose window is already shown, and prints its line:
+// every phase warms up and is measured alike, so that their figures compare.
+// With a server, the line ends with the requests it has had by then.
+void reportPhase(const char* name, int seconds, const LocalHttpServer* server = nullptr) {
+    runFor(kWarmUpMs);
+    const TickGaps gaps = measureTickGaps(seconds);
+    std::printf("%s max_gap_ms=%.3f ticks=%lld", name, gaps.longestMs, gaps.ticks);
+    if (server) std::printf(" requests=%zu", server->requestCount());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // host empty: the page on server; otherwise that host, looked up.
@@ -72,12 +90,7 @@
     auto window = std::make_unique<主窗口>(directory.path().toStdString(),
                                            host.empty() ? server.host() : host);
     window->start();
-    runFor(kWarmUpMs);
-    qint64 ticks = 0;
-    const double gap = longestGapMs(seconds, ticks);
-    std::printf("%s max_gap_ms=%.3f ticks=%lld requests=%zu\n", name, gap,
-                static_cast<long long>(ticks), server.requestCount());
-    std::fflush(stdout);
+    reportPhase(name, seconds, &server);
     window.reset();
     server.stop();
 }
@@ -94,11 +107,7 @@
                      [label] { label->setText(QTime::currentTime().toString(u"HH:mm:ss"_qs)); });
     clock.start(clockPeriod());
     window.show();
-    runFor(kWarmUpMs);
-    qint64 ticks = 0;
-    const double gap = longestGapMs(seconds, ticks);
-    std::printf("bare max_gap_ms=%.3f ticks=%lld\n", gap, static_cast<long long>(ticks));
-    std::fflush(stdout);
+    reportPhase("bare", seconds);
 }
 
 // A name server on 127.0.0.1:53 that takes every question and answers none;
